The full-preview button ignores a registered list while the mouse is over a control placed inside that list, so entries built from child controls offer no enlargement. Hovering such a child should count as hovering the list, with the innermost registered list taking precedence.

StepFullListPreviews takes the control under the cursor from platform::FindControlAtPoint and skips a registration unless that control is exactly registration.List. FindControlAtPoint returns the deepest match: the windowed control at the point, then its windowless child there. A list that draws its cells through child controls is therefore not matched over those cells, and its Query is not asked.

The obvious fix is to replace the comparison with IsInside(under, registration.List), which already walks the parents. The loop runs from the newest registration to the oldest, however, so with one registered list nested in another, a newer outer list could answer for a point over the older inner one. Today the inner list wins there, because it is the exact match. I prefer to resolve the list first: start at the control under the cursor, climb through Parent(), and stop at the first control that some registration names. The loop then compares each registration with that one control, so newest-first order still decides between two registrations of the same list.

Take a registered list G with a windowless child L, and the cursor over L. At present under is L, which differs from G, so the registration is skipped. With the new lookup, L is not registered, its parent G is, and the Query of G is asked with the cursor position. If the cursor is directly over G, the lookup stops at G at once and the comparison gives the same answer as before. The same holds for an inner registered list directly under the cursor, whatever surrounds it.

If nothing is under the cursor or no ancestor is registered, the lookup gives null and the registrations are skipped as before. The test for the hover button still needs the actual control, so under stays as it is. Callers will notice that a Query can now receive points over the list's children, including any child that is not an entry; the Query can refuse those. Tests should pin down a child inside a registered list, and an older inner list within a newer outer one.

@@ -63,6 +63,18 @@
     graphics::TCanvas& canvas = form.Canvas();
     canvas.Brush().SetColor(host::GetSysColor(WindowFrameColour));
     canvas.FrameRect(form.GetClientRect());
+}
+
+// The innermost registered list at a control: the control itself when it is registered, else the
+// nearest parent that is. Null when there is none.
+const platform::TControl* RegisteredListAround(const platform::TControl* control)
+{
+    const auto& list = Registrations();
+    for (const platform::TControl* c = control; c; c = c->Parent())
+        if (std::any_of(list.begin(), list.end(),
+                        [c](const TFullListPreview* registration) { return registration->List == c; }))
+            return c;
+    return nullptr;
 }
 
 // A control counts as inside itself; a null control is inside nothing.
@@ -342,6 +354,8 @@
     auto& list = Registrations();
     TFullListPreviewButtonForm* button = Button();
     platform::TControl* under = list.empty() ? nullptr : platform::FindControlAtPoint(cursor, true);
+    // The cursor may be over a child of the list, such as a control that draws one of its cells.
+    const platform::TControl* listUnder = RegisteredListAround(under);
     // Goes from the newest registration to the oldest, so the later one wins when two name the
     // same list.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -350,7 +364,7 @@
         // the button would hide itself as soon as the mouse reached it.
         if (button && button->IsShowing() && IsInside(under, button))
             return;
-        if (!under || under != registration.List || !registration.Query)
+        if (!listUnder || listUnder != registration.List || !registration.Query)
             continue;
         host::TPoint at, origin;
         TFullListEntry entry;
